The bitmap size dialog treats width and height as unrelated numbers. Anyone who wants the current bitmap larger or smaller in the same shape has to work out the second number by hand, and a slip distorts the result. Please offer an option in the dialog, off at first, that keeps the proportions of the size it opened with. While it is on, typing a valid number in one field fills in the other, and switching it on fits the height to the width. It should be unavailable when either opening size is 0. The existing checks and messages on OK must stay as they are.

The constructor receives the caller's width and height, stores them in m_width and m_height, and builds the layout from the fields and the button box. The only signals it connects next to that layout are accepted and rejected from the buttons. Nothing there reacts to typing, so the two fields know nothing of each other until the user presses OK. If the dialog opens with 800 and 600 and the user types 400 as the width, the height still reads 600. Both numbers are in range, so the outcome is 400 by 600, which is a different shape from the bitmap the user started with.

The opening size is already at hand as the constructor's two parameters, and that makes it the natural source for the ratio. I could instead take the ratio from the two fields at the moment the option is switched on, but those may be half typed, empty or zero by then, and each case would need its own answer. I could also derive each new ratio from the numbers currently in the fields, but rounding would then build up with every keystroke. A fixed pair of numbers avoids both problems and gives the option a clear meaning: keep the shape of the bitmap as it was when the dialog opened.

I will add a check box between the fields and the buttons, unchecked at the start. A user who ignores it gets exactly the present dialog, and so does any test that fills in the fields and calls accept. The header cannot change here, so the check box stays a local pointer in the constructor, captured by two small lambdas along with the opening width and height. The dialog becomes its parent through the layout, and it lives as long as the connections that use it.

The lambdas should listen to textEdited and not to textChanged. Qt emits textEdited only when the user edits the text, whereas setText emits textChanged alone. When the width field fills in the height, the height therefore does not answer by rewriting the width while the user is still typing. With textChanged I would need a guard flag to break that loop, and a test that calls setText on both fields would see its second value overwrite the first once the option is on.

The computation is value times the other opening size, divided by this field's opening size, rounded to nearest. With an opening size of 800 by 600, typing 400 in the width digit by digit gives heights of 3, 30 and finally 300. Each step starts from the opening size, so the short-lived 3 leaves no trace. The multiplication runs in qulonglong, where a value of at most 4096 times any unsigned size fits comfortably. A very flat bitmap could round a non-zero value down to 0, so I raise that result to 1, while a typed 0 still gives 0.

The source field has to be readable before it can drive the other one. Exchange already decides what counts as a number by trimming the text and calling toULongLong, and a second copy of that rule could drift away from the first. I will move those two steps into a helper that both places call, and name the 4096 limit once beside it. Exchange keeps its two messages and its order of checks, so "  300 " still reads as 300 and 5000 still gets the range message. Text that does not parse, or a source value over 4096, simply leaves the other field as it was, because complaining in the middle of typing would be a nuisance.

A filled-in number may itself exceed the limit. From 800 by 600, typing 4000 as the height gives a width of 5333. I prefer to write 5333 and let the existing check refuse it on OK with "Please enter an integer between 0 and 4096." Clamping it to 4096 would quietly break the proportions the user has just asked for. It would also hide the reason why that height cannot be used at this shape.

If either opening size is 0 there is no usable ratio, and a zero width or height would become a divisor. Disabling the check box in that case says so plainly and keeps the division safe for anything the user can do. Switching the option on has to settle which field leads, since both may have been changed by then. I let the width lead, so the height is recalculated at once. If nothing has been typed, that calculation returns the opening height exactly.

A test should simulate real key presses, because setText does not trigger textEdited. It should pin down that 400 typed over 800 gives 300 with the option on and leaves 600 with it off, and that typing a height drives the width. It should also cover the 5333 refusal through m_complain, an emptied field leaving its partner alone, and the disabled check box for an opening size of 0. The existing message texts deserve a check as well, since the parsing behind them moves.

@@ -3,15 +3,47 @@
  * an "X" and OK and Cancel buttons. Ask builds it with the caller's values, runs it, and passes
  * values back only after accept has checked both fields through Exchange. A refused field is
  * reported through m_complain, gets the focus with its text selected, and the dialog stays open.
+ * While the "Keep proportions" check box is on, typing in one field fills in the other from the
+ * ratio of the values the dialog was opened with.
  */
 #include "document/SizeDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr unsigned kMaxSize = 4096;
+
+// Reads the trimmed text as an unsigned integer; false when it does not parse. The caller checks
+// the range.
+bool ParseSize(const QString& text, qulonglong& value)
+{
+    bool ok = false;
+    value = text.trimmed().toULongLong(&ok);
+    return ok;
+}
+
+// Fills in "to" so that the fields stand in the ratio fromSize : toSize, rounded to nearest.
+// Leaves it alone while "from" holds no acceptable value. The result may exceed kMaxSize; accept
+// then refuses it like a typed one. fromSize must not be 0.
+void FillProportional(const QLineEdit* from, unsigned fromSize, QLineEdit* to, unsigned toSize)
+{
+    qulonglong v = 0;
+    if (!ParseSize(from->text(), v) || v > kMaxSize)
+        return;
+    qulonglong scaled = (v * toSize + fromSize / 2) / fromSize;
+    if (v > 0 && scaled == 0)
+        scaled = 1;
+    to->setText(QString::number(scaled));
+}
+
+} // namespace
 
 CSizeDialog::CSizeDialog(QWidget* parent, unsigned width, unsigned height)
     : QDialog(parent), m_width(width), m_height(height)
@@ -34,8 +66,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSizeDialog::reject);
+    auto* keep = new QCheckBox("&Keep proportions");
+    keep->setEnabled(width > 0 && height > 0); // a zero size has no ratio to keep
+    auto fillHeight = [this, keep, width, height] {
+        if (keep->isChecked())
+            FillProportional(m_widthEdit, width, m_heightEdit, height);
+    };
+    auto fillWidth = [this, keep, width, height] {
+        if (keep->isChecked())
+            FillProportional(m_heightEdit, height, m_widthEdit, width);
+    };
+    // textEdited is not emitted for setText, so the two fields do not answer each other.
+    connect(m_widthEdit, &QLineEdit::textEdited, this, fillHeight);
+    connect(m_heightEdit, &QLineEdit::textEdited, this, fillWidth);
+    connect(keep, &QCheckBox::toggled, this, fillHeight);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(keep);
     layout->addWidget(buttons);
     m_complain = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
@@ -45,13 +92,12 @@
 // the range message.
 bool CSizeDialog::Exchange(QLineEdit* edit, unsigned& value)
 {
-    bool ok = false;
-    const QString text = edit->text().trimmed();
-    const qulonglong v = text.toULongLong(&ok);
+    qulonglong v = 0;
+    bool ok = ParseSize(edit->text(), v);
     if (!ok) {
         m_complain("Please enter a positive integer.");
-    } else if (v > 4096) {
-        m_complain(QString("Please enter an integer between %1 and %2.").arg(0).arg(4096));
+    } else if (v > kMaxSize) {
+        m_complain(QString("Please enter an integer between %1 and %2.").arg(0).arg(kMaxSize));
         ok = false;
     }
     if (!ok) {
